When memory runs out while peers and their sessions are being set up or torn down, the peer table can be left half changed. A peer can be marked dead while its sessions stay open and its death goes unannounced. One side of a session pair can be listed without the other. This process's own peer can be missing without any sign. A session that cannot be recorded should be ended, a pair should be recorded whole or not at all, a kill should attempt its whole teardown even if part of it throws, and a failed connection attempt should yield null.

The weakness is the same in several places: a change to the peer table consists of more than one step, and a later step can throw after an earlier one has taken effect. The throwing step is mostly a `push_back` on a `std::vector<std::shared_ptr<Session>>`, which allocates whenever the vector has to grow. I want the steps that can fail to come first, and the steps that change the table to be ones that cannot fail.

The worst case is `killPeer`. It clears the liveness flag with `alive->exchange(false)` and then moves each matching session into `ended` with `push_back`. If that allocation throws, the function leaves before any `session->kill()`, before `stopForDeath()` and before `notifyPeerDied(peer)`. Calling it again does not help, because the flag is already false and the function returns at the check that only lets the first kill through.

Take a peer with three sessions and suppose growing `ended` fails at the third. Today two sessions have left the table and the third is still in it. None of them has been killed, the flag says dead, and nobody who linked to that peer's binders hears about it. With the new code the three entries move from one list to the other without any allocation, so the function reaches the teardown with all three in `ended`.

That is why I change the container to `std::list`. Its `splice` relinks existing nodes, so it neither allocates nor copies a `shared_ptr`. The loop advances `next` before it splices `it` away, because after the splice `it` belongs to `ended` and can no longer be used to continue through `sessions`. The relative order of the sessions that stay is preserved, and so is the order of those that are taken.

I considered two alternatives for `killPeer`. Reserving space in `ended` before clearing the flag would keep the vector, but the kill could then still fail, only earlier, and callers of a `void` function would have to know to retry. Taking sessions out one at a time under the lock needs no memory either, but a dead peer's remaining sessions would stay in the table while the first ones are being killed. The splice keeps the removal inside the same locked section as the flag, which is what the comment about links made before and after the mark relies on.

The second half of `killPeer` has a similar problem. The sessions are killed in a plain loop, followed by the pool and the notification, so an exception from one `kill()` skips everything after it. `kill()` is not declared `noexcept`, and a session can carry an arbitrary callback set through `setOnKill`, so I cannot assume it never throws. I run each step through a small lambda that catches, remembers the first exception and goes on to the next step.

After the last step the first exception is rethrown. Swallowing it would hide a failure that reaches the caller today, so I keep it visible and only postpone it. If two steps throw, the second exception is dropped, which matches today's behaviour in that the caller sees the earliest failure. For a peer with two sessions whose first `kill()` throws, the present code leaves the second session alive and skips the notification. The new code kills the second session, stops the pool, notifies, and then throws the same exception.

In `sessionBetween` the problem is the two consecutive `push_back` calls. For peers 1 and 2 and an empty table, `forward` can be stored and the vector can then fail to grow for `backward`. The catch block returns null, but `forward` stays in the table. Its connector holds only a `weak_ptr` to `backward`, and `backward` is destroyed when the try block is left, so that connector can no longer reach a partner.

Later requests for the same direction probably find that orphan and hand it out, so a passing shortage of memory turns into a pair of peers that cannot talk for as long as both live. With the new code both entries are built in a local list named `pair`, which is the part that may throw, and are then spliced into the table together. On failure the table is untouched, the function still returns null, and the next request can build the pair afresh.

`addSession` has the opposite failure. If its `push_back` throws, the session is neither listed nor killed, so no later peer death can find it. I build the list entry inside a try block before taking the lock, and on failure control falls through to the `session->kill()` that already handles a dead peer. The caller therefore no longer gets an exception when the entry cannot be allocated, but a dead session instead. That is an outcome the function can already produce, so callers should be prepared for it. I still have to check that the code opening sessions to other processes does not depend on the exception.

In `peers()` the result of `addPeer(t, true)` is ignored. `addPeer` reports failure with -1, so when the first call fails the table comes up without this process's own peer. `kSelfPeer` is 0, and numbering probably starts from zero, so the next peer created would silently take the identity of this process. Throwing `std::bad_alloc` from the initialiser fixes this. C++ leaves the static `table` uninitialised when its initialiser throws, so the next call runs the lambda again on the same immortal table. I prefer this to aborting, because the shortage may pass.

`connectPair` closes its descriptors correctly when building either `Connection` throws, but `addIncoming` is called outside both try blocks. It stores the connection and sets up a watch, so it can probably throw as well, and the exception then escapes from something whose contract in `Connector` is a connection or null. A single try block covers all three steps. Each element of `ends` is set to -1 once a `Connection` holds that descriptor, so the handler closes only what is still ours.

The -1 marks matter because a descriptor closed twice may already have been reused by another thread. If building the second `Connection` throws, `calling` closes `ends[0]` during unwinding and the handler closes only `ends[1]`. If `addIncoming` throws, both entries are -1, the handler closes nothing, and null is returned. A false result from `addIncoming` gives null just as it does now.

Tests should cover this with an `operator new` that fails on a chosen allocation. One should fail each allocation in turn while a first call joins two new peers, then check that a retry with memory available succeeds. Another should do the same around `killPeer` for a peer with several sessions, and check that the peer's record and sessions are gone from `transportRecords()`. A session whose `setOnKill` callback throws should pin down that the remaining sessions still die, the death notice still arrives, and the exception still comes out. The cost of the list is one allocation per session and slightly slower iteration, which I accept because the number of sessions is probably small.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <map>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "Connection.h"
 #include "DeathNotification.h"
@@ -41,7 +42,10 @@
     // Peers [0, count) exist; published after their flag.
     std::atomic<size_t> count{0};
     std::unordered_map<binder_host::PeerId, std::shared_ptr<PeerRecord>> records GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<Session>> sessions GUARDED_BY(mutex);
+    // A list, as its entries move to and from another list without allocating: sessions enter
+    // and leave the table in steps that cannot fail halfway.
+    using Sessions = std::list<std::shared_ptr<Session>>;
+    Sessions sessions GUARDED_BY(mutex);
 };
 
 size_t segmentOf(size_t peer, size_t* offset) {
@@ -98,7 +102,10 @@
     static PeerTable& table = []() -> PeerTable& {
         PeerTable& t = immortal<PeerTable>();
         LockGuard lock(t.mutex);
-        addPeer(t, true);  // this process, alive from the start
+        // This process, alive from the start. Without it the next peer made would take its
+        // number, so a failure is thrown, and the next call tries again.
+        if (addPeer(t, true) != binder_host::kSelfPeer)
+            throw std::bad_alloc();
         return t;
     }();
     return table;
@@ -118,24 +125,22 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
-    std::shared_ptr<Connection> calling;
-    try {
-        calling = std::make_shared<Connection>(ends[0]);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return nullptr;
-    }
-    std::shared_ptr<Connection> served;
-    try {
-        served = std::make_shared<Connection>(ends[1]);
-    } catch (...) {
-        ::close(ends[1]);
-        return nullptr;
-    }
-    if (!serving->addIncoming(std::move(served)))
-        return nullptr;
-    return calling;
+    // An end is ours to close until a Connection holds it; from then on it is marked -1.
+    try {
+        auto calling = std::make_shared<Connection>(ends[0]);
+        ends[0] = -1;
+        auto served = std::make_shared<Connection>(ends[1]);
+        ends[1] = -1;
+        if (!serving->addIncoming(std::move(served)))
+            return nullptr;
+        return calling;
+    } catch (...) {
+        for (int end : ends) {
+            if (end != -1)
+                ::close(end);
+        }
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -167,13 +172,18 @@
 
 void addSession(const std::shared_ptr<Session>& session) {
     PeerTable& table = peers();
-    {
+    try {
+        // Made before the lock is taken: listing it below cannot fail.
+        PeerTable::Sessions entry{session};
         LockGuard lock(table.mutex);
         if (binder_host::isPeerAlive(session->local()) &&
             binder_host::isPeerAlive(session->remote())) {
-            table.sessions.push_back(session);
+            table.sessions.splice(table.sessions.end(), entry);
             return;
         }
+    } catch (...) {
+        // Out of memory: a session the table does not list would outlive its peers, so it
+        // ends now, as one whose peer is dead already.
     }
     session->kill();
 }
@@ -199,8 +209,9 @@
         backward->setPartner(forward);
         forward->setConnector([to = std::weak_ptr<Session>(backward)] { return connectPair(to); });
         backward->setConnector([to = std::weak_ptr<Session>(forward)] { return connectPair(to); });
-        table.sessions.push_back(forward);
-        table.sessions.push_back(backward);
+        // Both or neither: one side listed alone could never connect to the other.
+        PeerTable::Sessions pair{forward, backward};
+        table.sessions.splice(table.sessions.end(), pair);
         return forward;
     } catch (...) {
         return nullptr;
@@ -222,7 +233,7 @@
 }
 
 void killPeer(PeerId peer) {
-    std::vector<std::shared_ptr<binder_impl::Session>> ended;
+    binder_impl::PeerTable::Sessions ended;
     std::shared_ptr<binder_impl::ThreadPool> pool;
     {
         binder_impl::PeerTable& table = binder_impl::peers();
@@ -232,13 +243,11 @@
         if (alive == nullptr || !alive->exchange(false))
             return;
         auto& sessions = table.sessions;
-        for (auto it = sessions.begin(); it != sessions.end();) {
-            if ((*it)->local() == peer || (*it)->remote() == peer) {
-                ended.push_back(std::move(*it));
-                it = sessions.erase(it);
-            } else {
-                ++it;
-            }
+        // Nothing here allocates: the peer is marked dead, so its sessions must all be taken.
+        for (auto it = sessions.begin(), next = it; it != sessions.end(); it = next) {
+            ++next;
+            if ((*it)->local() == peer || (*it)->remote() == peer)
+                ended.splice(ended.end(), sessions, it);
         }
         auto record = table.records.find(peer);
         if (record != table.records.end()) {
@@ -247,11 +256,24 @@
         }
     }
     // After the mark: a link made from now on sees the peer dead, one made before is collected.
+    // Every step is tried whatever the ones before it threw, as a second kill would do nothing;
+    // the first failure is thrown once all have run.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
     for (const auto& session : ended)
-        session->kill();
+        attempt([&] { session->kill(); });
     if (pool != nullptr)
-        pool->stopForDeath();
-    binder_impl::notifyPeerDied(peer);
+        attempt([&] { pool->stopForDeath(); });
+    attempt([&] { binder_impl::notifyPeerDied(peer); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool isPeerAlive(PeerId peer) {
